The stable diagram tests check melting points, tie-lines, the eutectic and boundary temperatures, but never ask the diagram which phases are stable at a given temperature and composition. A wrong answer from `stablePhasesAt` would therefore pass unnoticed, even though it is the question a phase map depends on. Please cover it in these tests: near both melting points, around the dilute solvus limits, on both sides of tie-line ends, across boundary temperatures and at the eutectic. Also compare it with an independent brute-force answer from the Gibbs energy curves at several temperatures. Every existing check should stay.

The header declares `stablePhasesAt`, which returns a `PhasesAt`: either one phase given twice, or the two ends of a stable tie-line. The tests ask for melting points, tie-lines, the eutectic and the temperature at which a boundary reaches a composition, but they never ask this question. If the function returned the liquid at 1495 K for nearly pure A, where FCC is stable, every present expectation would still hold, because none of them looks at its result.

This query can fail even when the tie-lines are right. It probably decides whether x lies between the two ends of a stable tie-line, and otherwise picks the lowest curve. A swapped comparison, or a single phase taken from the wrong side, would leave `stableTieLine` correct and this answer wrong. Checks on tie-lines alone cannot replace checks on the query.

I want the new expectations to rest on the evidence that the tests already establish. Each existing scenario knows a temperature and the compositions where the set of stable phases changes, so the phase question belongs next to it. One separate test at a few hand-picked points would be shorter, but it would miss the places where the answer switches, and those are where a mistake is likely.

The declaration of `PhasesAt` does not say which end of a tie-line comes first. It could be the pair's order or the order of composition, and a test should not fix a choice that the header leaves open. A small helper, `expectPhases`, therefore compares the lower and the higher `PhaseIndex` of the answer with those of the expectation. A single phase is passed twice, so the same helper serves both forms, and a failure message carries the temperature and the composition.

Near the melting points I can derive the answer from the pure terms. At 1495 K the liquid of pure A lies 15000 - 14950 = 50 J/mol above FCC, so at x = 1e-4 the expected answer is FCC alone. At 1505 K the liquid lies 50 J/mol below FCC, and the answer is the liquid alone. The limiting laws put the FCC boundary at 1495 K at about 5e-4, so 1e-4 is safely inside the single-phase field. At present a wrong phase at either temperature goes unseen, whereas with the new checks it fails.

The pure B side mirrors this at 1295 K and 1305 K with x = 1 - 1e-4. The liquid's pure term is 62.5 J/mol above BCC at the lower temperature and 62.5 J/mol below it at the higher one. The amount of A that BCC takes up 5 K below the melting point is roughly 9e-4, so 1e-4 of A again leaves BCC alone.

At 150 K the solvus is extremely dilute, and the test already confirms both solubilities by Henry's law. I ask for the phases at ten times and at one tenth of each solubility. For FCC the two points are `line.x[1] * 10`, which must give both solids, and `line.x[1] / 10`, which must give FCC. For BCC the same factors apply to `1 - line.x[0]`. A factor of ten keeps the check away from rounding, yet it still detects a query that ignores what happens close to a pure component.

For the tie-lines that the brute-force scan confirms, I want to test the midpoint and a point just inside and just outside each end. An offset in mole fraction does not suit this, because one step cannot fit both a dilute end and an end near the middle. I use a step of 0.1 in the log-ratio instead, through `composition`. For an end at x = 0.5 that gives about 0.475 and 0.525, while for a dilute end it changes the minor component by about 10 per cent. At the temperatures that the scan uses, 0.1 also stays within the liquid field between its two boundaries.

The direction of that step has to come from the tie-line itself, since the first phase is not always the one poorer in B. In BCC/FCC the first phase is the B-rich solid, whereas in Liquid/FCC the second phase is the A-rich one. Comparing the two log-ratios gives the inward direction for either side, so no table of pairs is needed.

The boundary temperature cases allow the same question along the other axis, with the composition fixed and the temperature moved by 1 K. Above a liquidus the liquid is alone, and below it the pair coexists. A solidus is the reverse: heating the solid takes it into the two-phase field. A solvus behaves like the liquidus, since the solids dissolve more when heated. I apply this only to compositions further than 1e-8 from either end, because a dilute liquid reaches its boundary well within 1 K of the melting point and a 1 K step would pass right over the melting point.

At the eutectic the answer changes from a pair with the liquid to the two solids. The existing checks already show that the tie-lines switch within a thousandth of a kelvin on either side. Halfway between the liquid and each solid, I expect the liquid with that solid at TE + 1e-3 and BCC with FCC at TE - 1e-3. At TE + 5 the eutectic liquid's own composition must be liquid alone, and at TE - 5 it must be the two solids.

These checks still rely partly on the program's own tie-lines, so I also want an answer that does not. A lower convex hull of the three curves' lowest values on 1999 equally spaced compositions provides one. The hull segment over a composition has two ends. In a single-phase field they are neighbouring points of the same phase, and in a two-phase field they are the two phases that coexist. This uses only `gibbsEnergy` and a standard chain construction, with neither Newton's method nor log-ratios.

The hull knows a boundary only to about one spacing of 0.0005, so a comparison right at a boundary would test the grid instead of the diagram. I skip a composition when the hull gives different phases 0.005 to either side of it. The compositions asked are 0.02 apart, from 0.02 to 0.98, so one boundary can exclude at most one of them. With at most four boundaries at a temperature, at least 45 of the 49 must remain, and the test asserts that so the skipping cannot hollow it out. The temperatures run from 300 K to 1600 K, which includes 1400 K, where only Liquid/FCC is left, and 1600 K, where everything is liquid.

The helpers stay in the file's anonymous namespace, and the only new includes are `<algorithm>` and `<vector>`. The opening comment lists what the diagram is checked against, so it has to mention the phases as well. No existing expectation or tolerance changes. The one thing still to confirm by running the suite is that `stablePhasesAt` resolves the ends as sharply as the tie-lines do, which its description as the ends of a stable tie-line suggests.

@@ -1,12 +1,15 @@
 // The stable diagram against what is known without it: the melting points from the pure terms,
 // the dilute limits (Henry's law and van 't Hoff's), a brute-force scan of the curves for which
-// tangents are stable, and the boundary temperature against the tie-line solved at that
-// temperature, on both pairs and both sides, down to compositions of 1e-9 from either end.
+// tangents are stable, the boundary temperature against the tie-line solved at that
+// temperature, on both pairs and both sides, down to compositions of 1e-9 from either end, and
+// the stable phases at a composition against all of these and the lower convex hull of the curves.
 #include "equilibrium/stable_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equilibrium/tie_line_newton.h"
 #include "model_data.h"
@@ -37,6 +40,64 @@
     return lowest;
 }
 
+// The stable phases at (T, x) are these two, in either order; one phase alone is given twice.
+void expectPhases(double T, double x, PhaseIndex one, PhaseIndex other)
+{
+    const PhasesAt found = stablePhasesAt(diagram(), T, x);
+    EXPECT_EQ(std::min(found.first, found.second), std::min(one, other)) << T << " " << x;
+    EXPECT_EQ(std::max(found.first, found.second), std::max(one, other)) << T << " " << x;
+}
+
+// Both phases between the ends of a stable tie-line, and each alone just beyond its own end: 0.1
+// in the log-ratio, a tenth of the dilute component.
+void expectPhasesAcross(PhasePair pair, double T, const TieLine& line)
+{
+    const PhaseIndex phase[2] = {firstPhase(pair), secondPhase(pair)};
+    expectPhases(T, (line.x[0] + line.x[1]) / 2, phase[0], phase[1]);
+    for (int side = 0; side < 2; ++side) {
+        const double inward = line.s[1 - side] > line.s[side] ? 0.1 : -0.1;
+        expectPhases(T, composition(line.s[side] + inward).x, phase[0], phase[1]);
+        expectPhases(T, composition(line.s[side] - inward).x, phase[side], phase[side]);
+    }
+}
+
+struct HullPoint {
+    double x;
+    double g;
+    PhaseIndex phase;
+};
+
+// The lower convex hull of the three curves at T on 1999 equally spaced compositions.
+std::vector<HullPoint> bruteForceHull(double T)
+{
+    std::vector<HullPoint> hull;
+    for (int k = 1; k < 2000; ++k) {
+        HullPoint next{k / 2000.0, INFINITY, LIQUID};
+        for (int r = LIQUID; r <= FCC; ++r) {
+            const auto phase = static_cast<PhaseIndex>(r);
+            const double g = gibbsEnergy(phase, interactionCoefficients(MODEL[r], T), next.x, T);
+            if (g < next.g) next = {next.x, g, phase};
+        }
+        // The last point goes while it lies on or above the chord that passes it by.
+        while (hull.size() > 1) {
+            const HullPoint& a = hull[hull.size() - 2];
+            const HullPoint& b = hull.back();
+            if ((b.g - a.g) * (next.x - a.x) < (next.g - a.g) * (b.x - a.x)) break;
+            hull.pop_back();
+        }
+        hull.push_back(next);
+    }
+    return hull;
+}
+
+// The phases at the ends of the hull's segment over x: the same one twice in a one-phase field.
+PhasesAt hullPhasesAt(const std::vector<HullPoint>& hull, double x)
+{
+    std::size_t i = 1;
+    while (i + 1 < hull.size() && hull[i].x < x) ++i;
+    return {hull[i - 1].phase, hull[i].phase};
+}
+
 TEST(StableDiagram, PureComponentsMeltWhereTheirPureTermsCross)
 {
     // Pure A: liquid 15000 - 10 T above FCC; pure B: liquid 16250 - 12.5 T above BCC.
@@ -44,6 +105,11 @@
     EXPECT_EQ(diagram().melting[0].solid, FCC);
     EXPECT_NEAR(diagram().melting[1].T, 1300.0, 1e-9);
     EXPECT_EQ(diagram().melting[1].solid, BCC);
+    // 5 K to either side, nearly pure: the solid alone below, the liquid alone above.
+    expectPhases(1495, 1e-4, FCC, FCC);
+    expectPhases(1505, 1e-4, LIQUID, LIQUID);
+    expectPhases(1295, 1 - 1e-4, BCC, BCC);
+    expectPhases(1305, 1 - 1e-4, LIQUID, LIQUID);
 }
 
 TEST(StableDiagram, DiluteTieLinesFollowTheLimitingLaws)
@@ -75,6 +141,11 @@
     EXPECT_NEAR(std::log(line.x[1]) / ((-7500 - cF.L0) / (R * T)), 1, 1e-6);
     EXPECT_NEAR(std::log1p(-line.x[0]) / ((-10000 - cB.L0 - cB.L1) / (R * T)), 1, 1e-6);
     EXPECT_LT(line.x[1], 1e-6);
+    // Ten times either solubility gives both solids, a tenth of it the solvent alone.
+    expectPhases(T, line.x[1] * 10, BCC, FCC);
+    expectPhases(T, line.x[1] / 10, FCC, FCC);
+    expectPhases(T, 1 - (1 - line.x[0]) * 10, BCC, FCC);
+    expectPhases(T, 1 - (1 - line.x[0]) / 10, BCC, BCC);
 }
 
 TEST(StableDiagram, StableTangentsHaveNoCurveBelowThemAndOthersDo)
@@ -84,7 +155,10 @@
             const auto pair = static_cast<PhasePair>(t + 1);
             TieLine stable[4];
             const int n = stableTieLines(diagram(), pair, T, stable, 4);
-            for (int i = 0; i < n; ++i) EXPECT_GT(bruteForceDeficit(pair, T, stable[i]), -1e-3) << T << " " << t;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_GT(bruteForceDeficit(pair, T, stable[i]), -1e-3) << T << " " << t;
+                expectPhasesAcross(pair, T, stable[i]);
+            }
             // Every other root of the pair's equations has a curve clearly below its tangent.
             double roots[16][2];
             const int m = pairRoots(MODEL, pair, T, roots, 16);
@@ -106,6 +180,9 @@
     EXPECT_FALSE(stableTieLine(diagram(), LIQUID_FCC, TE - 5, nullptr, line));
     EXPECT_FALSE(stableTieLine(diagram(), LIQUID_BCC, TE - 5, nullptr, line));
     EXPECT_TRUE(stableTieLine(diagram(), BCC_FCC, TE - 5, nullptr, line));
+    // So the eutectic liquid's composition is all liquid above it and both solids below.
+    expectPhases(TE + 5, diagram().eutectic[1], LIQUID, LIQUID);
+    expectPhases(TE - 5, diagram().eutectic[1], BCC, FCC);
 }
 
 TEST(StableDiagram, TheEutecticIsWhereTheThreeBoundariesMeet)
@@ -121,6 +198,25 @@
     EXPECT_NEAR(bcc.x[0], e[1], 1e-5);
     EXPECT_NEAR(fcc.x[1], e[3], 1e-5);
     EXPECT_NEAR(bcc.x[1], e[2], 1e-5);
+}
+
+TEST(StableDiagram, StablePhasesAreThoseOfTheConvexHullOfTheCurves)
+{
+    for (const double T : {300.0, 700.0, 900.0, 1200.0, 1400.0, 1600.0}) {
+        const std::vector<HullPoint> hull = bruteForceHull(T);
+        int compared = 0;
+        for (int k = 1; k < 50; ++k) {
+            const double x = k / 50.0;
+            // Not within 0.005 of a boundary, which the hull knows only to its spacing.
+            const PhasesAt below = hullPhasesAt(hull, x - 0.005);
+            const PhasesAt above = hullPhasesAt(hull, x + 0.005);
+            if (below.first != above.first || below.second != above.second) continue;
+            expectPhases(T, x, below.first, below.second);
+            ++compared;
+        }
+        // At most four boundaries at a temperature, each near at most one of the 49 compositions.
+        EXPECT_GE(compared, 45) << T;
+    }
 }
 
 TEST(StableDiagram, BoundaryTemperatureIsWhereTheTieLineHasThatComposition)
@@ -148,6 +244,14 @@
         // dilute liquid within 1e-6 K of a melting point is proportional to the distance from it,
         // which T, a number near 1300, holds to about 1e-13 K).
         EXPECT_NEAR(again.s[c.side], logRatio(c.x), 1e-6) << c.pair << " " << c.side << " " << c.x << " at " << T;
+        // 1 K across the boundary at that composition: heating leads into the two-phase field from
+        // a solidus, and out of it at a liquidus or a solvus.
+        if (c.x > 1e-8 && c.x < 1 - 1e-8) {
+            const PhaseIndex own = c.side == 0 ? firstPhase(c.pair) : secondPhase(c.pair);
+            const double intoPair = (c.pair != BCC_FCC && c.side == 1) ? 1.0 : -1.0;
+            expectPhases(T + intoPair, c.x, firstPhase(c.pair), secondPhase(c.pair));
+            expectPhases(T - intoPair, c.x, own, own);
+        }
         // And within 0.01 K of a melting point for the dilute liquids.
         if (c.pair != BCC_FCC && (c.x < 1e-8 || c.x > 1 - 1e-8)) {
             EXPECT_LT(diagram().melting[c.x < 0.5 ? 0 : 1].T - T, 0.01) << T;
@@ -187,6 +291,12 @@
     }
     EXPECT_TRUE(stableTieLine(diagram(), BCC_FCC, TE - 1e-3, nullptr, line));
     EXPECT_FALSE(stableTieLine(diagram(), BCC_FCC, TE + 1e-3, nullptr, line));
+    // Halfway between the liquid and each solid, the liquid gives way to the other solid.
+    for (const PhaseIndex solid : {BCC, FCC}) {
+        const double x = (diagram().eutectic[1] + diagram().eutectic[solid + 1]) / 2;
+        expectPhases(TE + 1e-3, x, LIQUID, solid);
+        expectPhases(TE - 1e-3, x, BCC, FCC);
+    }
 }
 
 }  // namespace
